A script run that waits too long fails the test and cancels the thread's dialogs, but it does so only once. If the program answers that cancel with another dialog, or a dialog ignores it, nothing acts any more and the test hangs instead of failing. An abandoned run should go on trying to close the visible, enabled dialogs until the opening call returns, including Yes/No and Abort/Retry/Ignore questions that need a real answer. The same should hold when an abandoned script is run again. If dialogs are still open well after the run was abandoned, a further test failure should name them.

The weakness is in what happens after a run has been given up. Abandon sets m_abandoned, collects the thread's dialogs with CollectDialog and posts one WM_COMMAND with IDCANCEL to each. From then on, Tick sees m_abandoned and returns at once. The timer keeps firing, but no tick does anything more, so the whole recovery depends on that single round of messages.

One round is enough only if every dialog accepts IDCANCEL and the program opens nothing afterwards. Neither is certain. The tests drive whole start-up sequences through app.InitInstance(), where a cancelled dialog can well be followed by another dialog or by a message box. A dialog that opens after Abandon has finished was not in the collected list, and Tick will never look for it.

The header promises that a broken run never hangs. A hang is also the worst result for a test: the failure has already been recorded, but the process waits in a modal loop until something outside kills it, and the tests after it do not run at all. So I want the abandoned state to be active, with later ticks carrying on the closing instead of returning.

Take a settings dialog that reacts to Cancel with a Yes/No box asking whether to discard changes. Under the present lines, Abandon posts IDCANCEL to the dialog and the box appears. The next tick, about 15 ms later by POLL_MS, finds m_abandoned true and returns, as does every tick after it. The box stays open and the opening call never returns.

With the new lines, a tick that comes at least 200 ms after the last round collects the dialogs again and finds the box visible and enabled. ClosingCommand builds the list IDCANCEL, IDNO, IDYES for it. With g_closing.answers at 0, the box first gets IDCANCEL, which a box without a Cancel button probably ignores. The next round sends IDNO, which closes the box.

No may well mean that the settings dialog stays open. It has none of the four answer buttons, so it gets IDCANCEL again and leaves the counter alone. If the box then comes back, answers is 2 and the box gets IDYES. This is why the counter belongs to the run and not to a window: each new box is a new window, and a count per window would start over and repeat the same losing answer for ever.

The same list covers an Abort/Retry/Ignore box, which gives IDCANCEL, IDABORT, IDIGNORE. I leave Retry out deliberately, because it asks the program to repeat whatever led to the question. IDCANCEL always comes first in the list, and an ordinary dialog never gets anything else, so the first message of an abandoned run is the one that is sent today. Sending Yes may make the program do something, but by then the test has already failed and the milder answers have been tried.

I considered ending the dialogs by force, with EndDialog from outside or with a quit message for the thread. EndDialog skips the dialog's own handling, and a framework that runs its own modal loop probably does not notice the call. A quit message reaches every loop of the thread and could spoil the dialogs of later tests. Commands go through the same path as a user's click, so each dialog still ends from its own loop.

The rounds need spacing. A tick comes about every 15 ms, and one command per tick would send several answers before a dialog has had time to disappear. I therefore wait 200 ms between rounds. While a handler is busy without dispatching messages, no tick arrives either, so a slow handler does not build up a queue of commands.

The first round still goes to all collected dialogs, hidden and disabled ones included, because that is how the owners of a nested dialog are cancelled along with it. Later rounds take only dialogs that are visible and enabled. A disabled owner gets its turn once the dialog in front of it has closed, and a hidden dialog has often just ended and needs no second cancel.

Some dialogs may still refuse every command. I cannot promise to close those, but the person reading the output should learn what is in the way. On the first round that finds such dialogs more than 10 seconds after the run was abandoned, one extra failure lists the caption of each open dialog, with its first static text if it has one. The flag reported keeps this to one message per run, while the closing itself goes on.

The progress has to live somewhere. The header does not change, so it cannot be a member of DialogScript. A small struct next to g_running fits, because there is already only one running script at a time. Run resets it at the start, so one run cannot inherit the answers or the clock of another.

That reset also settles what happens when an abandoned script is run again. m_abandoned remains set, so today every tick of the second run returns and its first dialog stays open. With the new lines, the ticks of that run close whatever it opens. Run starts the clock itself, because Abandon is not called again in that case and the 10 seconds would otherwise count from the default time point.

A test for this should abandon a run on purpose, which takes the full 20 seconds of STEP_BOUND, and should expect the recorded failure. The most useful case is a dialog whose Cancel opens a Yes/No box where only Yes lets it end: the opening call must return and Run must return false. A second case runs the same abandoned script again on a plain dialog and checks that this call returns too. Scripts whose steps all finish in time and whose dialogs then close in time never reach KeepClosing, so they should behave as before.

@@ -2,13 +2,16 @@
  * Keeps a queue of steps and offers the front one to a matching dialog from a thread timer, while
  * the caller is blocked in a modal loop that dispatches the timer's messages. Run publishes the
  * script through a global for the static callback, Tick handles at most one step per call, and
- * Abandon cancels the dialogs of a run that has waited too long. The free functions are the
- * message-level helpers that steps use on windows and controls.
+ * Abandon gives up a run that has waited too long: it cancels the open dialogs, and the later ticks
+ * go on closing what is still open or opens afterwards, until the caller's modal loops have ended.
+ * The free functions are the message-level helpers that steps use on windows and controls.
  */
 #include "DialogScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fernwick::test {
@@ -17,10 +20,26 @@
 constexpr UINT POLL_MS = 15;
 // Counted from the start of the run or the last finished step, not over the whole run.
 constexpr std::chrono::seconds STEP_BOUND{20};
+// The time an abandoned run leaves its dialogs to react before it sends the next round.
+constexpr std::chrono::milliseconds CLOSE_INTERVAL{200};
+// Counted from the moment the run was abandoned; dialogs still open after it are reported.
+constexpr std::chrono::seconds CLOSE_BOUND{10};
 
 // A timer callback gets no pointer of its own, so the running script is found here. There is one
 // slot, so one Run must not be started inside another.
 DialogScript* g_running = nullptr;
+
+// How far the closing of an abandoned run has got. It belongs to the script in g_running, and each
+// Run starts with a fresh one.
+struct Closing {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastRound;
+    // Commands sent so far to dialogs that offer a choice of answers.
+    std::size_t answers = 0;
+    bool reported = false;
+};
+
+Closing g_closing;
 
 struct Search {
     const std::wstring* caption;
@@ -52,6 +71,71 @@
     return TRUE;
 }
 
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The command to try next for ending `dialog`: IDCANCEL, unless it has buttons for other answers.
+int ClosingCommand(HWND dialog) {
+    std::vector<int> commands{IDCANCEL};
+    // The declining answers come first. Retry is left out, as it only repeats what led here.
+    for (const int id : {IDNO, IDABORT, IDYES, IDIGNORE}) {
+        if (GetDlgItem(dialog, id) != nullptr) {
+            commands.push_back(id);
+        }
+    }
+    if (commands.size() == 1) {
+        return IDCANCEL;
+    }
+    // A box without a Cancel button may ignore IDCANCEL, and an answer may lead back to the same
+    // question in a new box. So the answers take turns over the whole run, not per window.
+    return commands[g_closing.answers++ % commands.size()];
+}
+
+void SendRound(const std::vector<HWND>& dialogs) {
+    for (const HWND dialog : dialogs) {
+        // Posted, so that this tick returns first and each dialog ends from its own loop.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ClosingCommand(dialog), BN_CLICKED), 0);
+    }
+    g_closing.lastRound = std::chrono::steady_clock::now();
+}
+
+// Each dialog's caption, with its first static text if it has one.
+std::string Describe(const std::vector<HWND>& dialogs) {
+    std::string list;
+    for (const HWND dialog : dialogs) {
+        const std::wstring caption = TextOf(dialog);
+        const std::wstring text = MessageText(dialog);
+        list += " \"" + std::string(caption.begin(), caption.end()) + "\"";
+        if (!text.empty()) {
+            list += " (" + std::string(text.begin(), text.end()) + ")";
+        }
+    }
+    return list;
+}
+
+// One tick of an abandoned run.
+void KeepClosing() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_closing.lastRound < CLOSE_INTERVAL) {
+        return;
+    }
+    std::vector<HWND> open;
+    for (const HWND dialog : OpenDialogs()) {
+        // A disabled owner gets its turn when the dialog in front of it has closed.
+        if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) {
+            open.push_back(dialog);
+        }
+    }
+    if (!open.empty() && !g_closing.reported && now - g_closing.started > CLOSE_BOUND) {
+        g_closing.reported = true;
+        ADD_FAILURE() << "dialogs are still open after the run was abandoned:" << Describe(open);
+    }
+    SendRound(open);
+}
+
 }  // namespace
 
 DialogScript& DialogScript::On(std::wstring caption, std::function<void(HWND)> act) {
@@ -68,6 +152,10 @@
 
 bool DialogScript::Run(const std::function<void()>& open) {
     g_running = this;
+    // A script that an earlier run abandoned closes whatever this run opens, without another call
+    // of Abandon, so the time for closing starts here.
+    g_closing = {};
+    g_closing.started = std::chrono::steady_clock::now();
     m_stepSince = std::chrono::steady_clock::now();
     // Without a window the system chooses the timer's id, so the returned value is the one to
     // kill.
@@ -94,6 +182,8 @@
 
 void DialogScript::Tick() {
     if (m_abandoned) {
+        // No step runs any more, but a dialog may have ignored its cancel or opened since.
+        KeepClosing();
         return;
     }
     const bool overdue = std::chrono::steady_clock::now() - m_stepSince > STEP_BOUND;
@@ -130,12 +220,10 @@
 
 void DialogScript::Abandon() {
     m_abandoned = true;
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    for (const HWND dialog : dialogs) {
-        // Posted, so that this tick returns first and each dialog ends from its own loop.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    g_closing.started = std::chrono::steady_clock::now();
+    // The first round goes to every dialog; the later ones, from Tick, only to those that are
+    // visible and enabled.
+    SendRound(OpenDialogs());
 }
 
 HWND FindDialog(const std::wstring& caption) {
